The headless platform tests cover only part of what the backend offers. Nothing here checks that the random seed makes a run repeatable, that a configured latency delivers an HTTP answer at its virtual time, that named native extensions open as recording fakes, or that scripted pointer input reaches the object under it. Tests and scripted runs of the game rely on these to be predictable, so please cover all four. It should also be easy for a test to start from the usual setup and vary any setting, as the descriptor test currently repeats that setup by hand.

The helper `make` takes two parameters, a network flag and a wall-clock start, and turns them into a `HeadlessOptions` before calling `HeadlessPlatform::create`. A test can therefore vary only those two things. The structure itself also has `seed`, `latencyMs` and `nativeExtensions`, and a test has no way to reach them through `make`. That is the practical reason why the promises behind those settings have no check here.

The descriptor test shows the cost already. It needs its own `assetDir` and `saveDir`, so it declares a `HeadlessOptions`, fills in the desktop profile at 640 by 960 again, switches the network off again and calls `create` directly. Each further test about a setting would either copy that block or push another positional parameter into `make`.

I considered extending the parameter list with a seed, a latency and a list of extensions. It is the smallest step, but a call with five positional arguments, most of them defaults, says little about what the test is for. Splitting the helper is better: `testOptions` returns the usual settings, and `make` takes a `HeadlessOptions` that defaults to them. A test then names the field it changes, for example `o.seed = seed`, and everything else stays at the common value. Calls of plain `make()` keep their meaning, because the default still starts the wall clock at 1,000,000 and leaves the network off.

The one call that uses the flag, `make(true)`, has to change with the signature. It becomes a copy of the usual options with `network` set to true, which builds the same settings as before. The descriptor test moves onto the same path. Its only different input is the wall-clock start, which goes from the structure's default of 0 to 1,000,000, and its assertion on `descriptor()` does not read the clock. If creation fails there, `make` records the error text and returns null, so asserting on the pointer keeps both the stop and the message.

For the seed, the useful property is repeatability and not any particular number. I draw eight numbers from a platform seeded with 7, draw eight more from a second platform seeded with 7, and expect equal sequences. A third platform seeded with 8 must give a different sequence, because otherwise a backend that ignored the setting and always used one fixed seed would pass. Writing literal expected values would tie the test to the way the standard library turns engine output into a double, and that is not what the option promises.

The loop in that test stops when the platform is null, so a failed creation gives an empty vector instead of a crash. Two empty vectors would compare equal, which is why the size of the first sequence is asserted to be 8 before anything is compared. Exact comparison of doubles is right here: the same generator with the same seed has to produce identical bits.

Latency is the most valuable of the four cases, since it combines real network traffic with virtual time. The option promises that an answer is delivered the given amount of virtual time after its request. I want to distinguish that from two plausible mistakes: counting from the start of the platform, and delivering as soon as the real answer is in. Sending the request at process time 200 with a latency of 1000 separates the first mistake, because the answer is then due at 1200 and not at 1000.

The second mistake shows up when the wait is split. After the request, a wait of 900 takes the process clock to 1100, and by then only the timer due at 500 may have fired. Another 900 takes it to 2000, and the list has to read timer at 500, answer with status 200 at 1200, timer at 1500. The timers on both sides of the answer also show that timers and answers share one order. An answer held back until the end of the wait would appear last, with a clock of 2000.

The server is asked to take 150 ms of real time, as in the test for answers in flight. A wait on virtual clocks takes almost no real time by itself, so the platform probably has to hold at the due moment until the real answer is in. The test does not measure that; it only fixes the virtual moment at which the callback runs. The times I chose are whole milliseconds that add up exactly in a double, and rounding them with `std::lround` just gives readable entries.

For native extensions I name one id, `probe.share`, and try another. The other id must fail to open. Before the named one is opened, `fakeExtension` must answer null, because the fake exists only from the moment the game opens it. After opening, the fake is told to answer `version` with "7" and to fail `send` with "refused", and both results are read through the same interface that the game would use.

The log is checked after both calls, so it also covers the failing one: a test of the game has to see an attempted call whether or not it succeeded. I compare the extension, the function and the two arguments by field instead of comparing one formatted line, because the log's text format is a separate matter. A status event travels the other way, from the fake to the `onStatus` callback. Finally, dropping the only handle must make `fakeExtension` answer null again, so the platform does not keep an extension alive that the game has let go.

For the pointer, a `Clip` at (20, 30) holds the 100 by 100 red picture. A press and release at (300, 500) lie outside it and must leave no entry. A press at (70, 80) must arrive with the local position (50, 50), and a move and a release at (80, 90) must arrive with (60, 60). No frame is driven in between, which fixes that scripted input acts immediately, unlike an HTTP answer. The listeners sit on the clip and not on the picture, since a picture takes the pointer on behalf of its container.

With the present helper, asking for a seed of 7 or a latency of 1000 cannot even be written through `make`; with options as its argument, each is one assignment. The only new headers needed are standard ones, for rounding, fixed-width integers and reading the variant arguments. The opening comment should name random numbers, pointer input and native calls as well, and say where a test starts when it needs settings of its own. No check that exists today becomes weaker, and the platform's own code stays as it is.

@@ -1,14 +1,18 @@
 /*
- * Runs the platform without a window and checks that time, timers, network answers, sound and
- * pictures behave predictably. A test creates a platform, drives it with frames or wait, which
+ * Runs the platform without a window and checks that time, timers, random numbers, pointer input,
+ * network answers, native calls, sound and pictures behave predictably. A test creates a platform
+ * (from testOptions when it needs settings of its own), drives it with frames or wait, which
  * advance its own clocks, and then reads the clocks, the recorded sounds and requests, or a
  * decoded screenshot. Results that arrive later, such as HTTP answers, are seen only after the
  * platform has been driven on.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 #include <unistd.h>
 
@@ -27,17 +31,23 @@
 namespace pelmo {
 namespace {
 
-// A failed creation is recorded and null returned. That alone does not stop the calling test, so
-// callers assert on the pointer before using it.
-std::unique_ptr<HeadlessPlatform> make(bool network = false, double clock = 1'000'000) {
+// The usual settings: the test assets on a desktop of the stage's own size, without a network. A
+// test changes the fields it is about and hands the result to make.
+HeadlessOptions testOptions() {
     HeadlessOptions o;
     DeviceInfo::fromProfile("desktop", 640, 960, o.device);
     o.assetDir = PELMO_TEST_ASSETS;
     // The process id keeps test programs running at the same time out of each other's saves.
     // Platforms made within one process share the directory.
     o.saveDir = (std::filesystem::temp_directory_path() / ("pelmo-headless-" + std::to_string(::getpid()))).string();
-    o.clockStartMs = clock;
-    o.network = network;
+    o.clockStartMs = 1'000'000;
+    o.network = false;
+    return o;
+}
+
+// A failed creation is recorded and null returned. That alone does not stop the calling test, so
+// callers assert on the pointer before using it.
+std::unique_ptr<HeadlessPlatform> make(const HeadlessOptions& o = testOptions()) {
     auto p = HeadlessPlatform::create(o, ClassRegistry{});
     if (!p) ADD_FAILURE() << p.error();
     return p ? std::move(p.value()) : nullptr;
@@ -60,6 +70,22 @@
     EXPECT_NEAR(p->clock().processMs(), 2000, 1e-6);
 }
 
+TEST(HeadlessPlatform, TheSeedDecidesTheRandomNumbers) {
+    auto draw = [](std::uint64_t seed) {
+        HeadlessOptions o = testOptions();
+        o.seed = seed;
+        auto p = make(o);
+        std::vector<double> numbers;
+        for (int i = 0; p && i < 8; ++i) numbers.push_back(p->random().next());
+        return numbers;
+    };
+    const std::vector<double> first = draw(7);
+    // Two failed creations would give equal, empty lists.
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
+}
+
 TEST(HeadlessPlatform, ReadsTheDescriptorBesideTheLibraryOrSaysWhyNot) {
     // The test assets have none: the platform starts without one and says so.
     testing::internal::CaptureStderr();
@@ -80,14 +106,54 @@
     fs::copy(PELMO_TEST_ASSETS, dir, fs::copy_options::recursive);
     // Has to follow the copy above, which creates the directory.
     fs::copy_file(fs::path(PELMO_ASSET_DIR) / "application.xml", dir / "application.xml");
-    HeadlessOptions o;
-    DeviceInfo::fromProfile("desktop", 640, 960, o.device);
+    HeadlessOptions o = testOptions();
     o.assetDir = dir.string();
     o.saveDir = (dir / "save").string();
-    o.network = false;
-    auto withOne = HeadlessPlatform::create(o, ClassRegistry{});
-    ASSERT_TRUE(withOne) << withOne.error();
-    EXPECT_NE(withOne.value()->descriptor(), nullptr);
+    auto withOne = make(o);
+    ASSERT_TRUE(withOne);
+    EXPECT_NE(withOne->descriptor(), nullptr);
+}
+
+TEST(HeadlessPlatform, NamedExtensionsOpenAsFakesThatRecordTheirCalls) {
+    HeadlessOptions o = testOptions();
+    o.nativeExtensions = {"probe.share"};
+    auto p = make(o);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->native().open("probe.other"));
+    EXPECT_EQ(p->fakeExtension("probe.share"), nullptr);  // named, but not open yet
+
+    auto opened = p->native().open("probe.share");
+    ASSERT_TRUE(opened) << opened.error();
+    FakeExtension* fake = p->fakeExtension("probe.share");
+    ASSERT_NE(fake, nullptr);
+    fake->answer("version", "7");
+    fake->fail("send", "refused");
+    NativeExtension& extension = *opened.value();
+    auto version = extension.call("version", {});
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version.value(), "7");
+    auto sent = extension.call("send", {std::string("hello"), std::int32_t(3)});
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "refused");
+
+    // The call that failed is in the log as well.
+    const std::vector<NativeCall> calls = p->nativeLog().take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, "version");
+    EXPECT_EQ(calls[1].extension, "probe.share");
+    EXPECT_EQ(calls[1].function, "send");
+    ASSERT_EQ(calls[1].args.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(calls[1].args[0]), "hello");
+    EXPECT_EQ(std::get<std::int32_t>(calls[1].args[1]), 3);
+
+    std::string status;
+    extension.onStatus = [&](const std::string& code, const std::string& level) { status = code + "/" + level; };
+    fake->sendStatus("DONE", "info");
+    EXPECT_EQ(status, "DONE/info");
+
+    // The platform does not keep an extension open that the game has let go.
+    opened.value().reset();
+    EXPECT_EQ(p->fakeExtension("probe.share"), nullptr);
 }
 
 TEST(HeadlessPlatform, WaitFiresTimersOnTheWayInTimeOrder) {
@@ -132,7 +198,9 @@
 
 TEST(HeadlessPlatform, AnswersInFlightArriveBeforeTheNextFrame) {
     test::ContentServer server;
-    auto p = make(true);
+    HeadlessOptions o = testOptions();
+    o.network = true;
+    auto p = make(o);
     ASSERT_TRUE(p);
     std::vector<std::string> order;
     p->stage().addFrameHandler([&] { order.push_back("frame"); });
@@ -142,6 +210,30 @@
         server.url("/slow?ms=150"), [&](const HttpResponse& r) { order.push_back("answer " + std::to_string(r.status)); }, nullptr);
     p->frames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"answer 200", "frame", "frame"}));
+}
+
+TEST(HeadlessPlatform, WithALatencyAnswersArriveThatLongAfterTheirRequest) {
+    test::ContentServer server;
+    HeadlessOptions o = testOptions();
+    o.network = true;
+    o.latencyMs = 1'000;
+    auto p = make(o);
+    ASSERT_TRUE(p);
+    std::vector<std::string> order;
+    auto note = [&](const std::string& what) {
+        order.push_back(what + " at " + std::to_string(std::lround(p->clock().processMs())));
+    };
+    p->timers().startOnce(500, [&] { note("timer"); });
+    p->timers().startOnce(1'500, [&] { note("timer"); });
+    // Sent at 200, so the answer is due at 1200: the latency counts from the request, not from the
+    // platform's start.
+    p->wait(200);
+    p->http().get(
+        server.url("/slow?ms=150"), [&](const HttpResponse& r) { note("answer " + std::to_string(r.status)); }, nullptr);
+    p->wait(900);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer at 500"}));
+    p->wait(900);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer at 500", "answer 200 at 1200", "timer at 1500"}));
 }
 
 TEST(HeadlessPlatform, ScreenshotDrawsTheStageAsTheDeviceShowsIt) {
@@ -170,6 +262,31 @@
     EXPECT_EQ(p->lastFrameStats().quads, 1);
 }
 
+TEST(HeadlessPlatform, PointerInputReachesTheObjectUnderItWithoutAFrame) {
+    auto p = make();
+    ASSERT_TRUE(p);
+    Clip& button = p->stage().add(std::make_unique<Clip>());
+    button.x = 20;
+    button.y = 30;
+    button.addChild(p->library().create("TestRed"));  // takes the pointer for the clip
+    std::vector<std::string> seen;
+    auto record = [&seen](const std::string& what) {
+        return [&seen, what](PointerEvent& e) {
+            seen.push_back(what + " " + std::to_string(std::lround(e.local.x)) + "," + std::to_string(std::lround(e.local.y)));
+        };
+    };
+    button.on(PointerType::Press, record("press"));
+    button.on(PointerType::Move, record("move"));
+    button.on(PointerType::Release, record("release"));
+    p->press({300, 500});  // well outside the picture
+    p->release({300, 500});
+    EXPECT_TRUE(seen.empty());
+    p->press({70, 80});
+    p->move({80, 90});
+    p->release({80, 90});
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 50,50", "move 60,60", "release 60,60"}));
+}
+
 TEST(HeadlessPlatform, ALibraryPictureAsPngAtItsNaturalSize) {
     auto p = make();
     ASSERT_TRUE(p);
